The two table-driven tests that check Ctrl+A inside text boxes, one for the editor panel's fields and one for every kind of box a window may hold, repeat the same check. Each also carries one lambda per row only to read that box's selected text. Adding a box means writing another near-identical lambda, and the two copies of the check can drift apart. State the check once, and let a row give only what differs between boxes. Both tests must keep covering the same boxes, with the same expected text and selected-row count.

Both tests have the same shape. A table lists text boxes, and a loop focuses each one, sends Ctrl+A, and expects the box's selected text to be "12" and the file list to keep one selected row. The last three statements of the two loops differ only in the loop variable, `field` or `box`. That check is the rule the tests exist to state, so it should be written in one place.

The larger repetition is in the tables. Every row holds a `std::function<QString()>` that reads the selection, nine lambdas in all, yet they contain only a few distinct expressions. A line edit answers `selectedText()`, a combo box is asked through `lineEdit()`, the two memo classes go through `textCursor()`, and the spin box is searched for its child `QLineEdit`. Which expression applies depends only on the widget's class. The row already holds the widget, so the lambda says nothing new, and it names the widget a second time. A copied row whose lambda still names the previous widget would compile and read the wrong box.

I put two helpers in the fixture. `SelectedText` takes the box and picks the right reading with `qobject_cast`. `ExpectSelectAllStaysIn` sends the key and makes the two expectations, using `SelectedText` for the first. The fixture is the right home because the second expectation needs `Form`. With that, a row is a name and a widget, plus the `typed` flag in the first table.

One alternative is to share the row struct and keep the lambdas, but that merges the smaller duplication and leaves the larger one. Another is to merge the two tests into one table. I decide against that because their preparation differs: the first types "12" into the fields marked `typed`, while the second resets the list's selection before every box and asserts that the box really has the focus. For the same reason `setFocus()` stays in the loops, since the first test has to type between taking the focus and pressing Ctrl+A.

The order of the casts is harmless, because `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` are separate branches of the widget hierarchy and no box matches two of them. `QPlainTextEdit` does not derive from `QTextEdit`, so each needs its own line. For combo boxes I keep `lineEdit()` instead of relying on the child search, so that each kind is read exactly as it is now. What remains falls through to `findChild<QLineEdit*>()`, which serves the spin box. A widget with no line edit inside fails an `EXPECT_NE` and yields an empty string, so a row of an unsupported kind is reported instead of dereferencing a null pointer.

Take `edTrack` as an example. The test types "12" and presses Ctrl+A; today the row's lambda returns `editor->edTrack->lineEdit()->selectedText()`, which is "12", and the count is 1. With the helpers, the `QComboBox` branch makes the same call and is compared with the same "12" and 1. For the `QSpinBox` set to 12, the lambda searches for the child line edit and gets "12"; the helper reaches the same search after four casts that do not match. If the window took the key instead, the box's text would stay unselected and the first expectation would fail, as it does now.

One visible difference is where a failure is reported: the line number now points into the helper, not into the test. `SCOPED_TRACE` stays in both loops, so the message still carries the box's name and the place in the test that was running. I pass the expected text as an argument, so that the "12" stands beside the table that prepares it and is not hidden in the fixture.

With the lambdas gone, `std::function` has no use in these tables, so the `<functional>` include goes too; I should check that nothing else in the file needs it. No further test is called for, because these are the tests: the same nine boxes go through the same key press and the same two expectations, and the program itself is untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <QAction>
@@ -51,6 +50,26 @@
   }
   void TearDown() override { Form.reset(); }
 
+  // The text selected in a text box, whatever its kind.
+  static QString SelectedText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->selectedText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->textCursor().selectedText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->textCursor().selectedText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit()->selectedText();
+    // A spin box keeps its line edit to itself: it is found as its child.
+    const auto* inner = box->findChild<QLineEdit*>();
+    EXPECT_NE(inner, nullptr) << "not a text box";
+    return inner ? inner->selectedText() : QString();
+  }
+
+  // Ctrl+A in `box`, which has the focus and holds `text`, selects that text; the file
+  // list keeps its one selected row.
+  void ExpectSelectAllStaysIn(QWidget* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedText(box), text);
+    EXPECT_EQ(testutil::FileList(*Form)->SelectedCount(), 1);
+  }
+
   testutil::TTempFolder Root;
   testutil::TDialogScript Dialogs;
   std::unique_ptr<app::TMainForm> Form;
@@ -67,22 +86,19 @@
     const char* name;
     QWidget* widget;
     bool typed;  // a field the user types into; the memos are filled by their dialogs
-    std::function<QString()> selected;
   };
   const TField fields[] = {
-      {"edTitle", editor->edTitle, true, [editor] { return editor->edTitle->selectedText(); }},
-      {"edTrack", editor->edTrack, true, [editor] { return editor->edTrack->lineEdit()->selectedText(); }},
-      {"edGenre", editor->edGenre, true, [editor] { return editor->edGenre->lineEdit()->selectedText(); }},
-      {"edComment", editor->edComment, false, [editor] { return editor->edComment->textCursor().selectedText(); }},
-      {"edLyrics", editor->edLyrics, false, [editor] { return editor->edLyrics->textCursor().selectedText(); }},
+      {"edTitle", editor->edTitle, true},
+      {"edTrack", editor->edTrack, true},
+      {"edGenre", editor->edGenre, true},
+      {"edComment", editor->edComment, false},
+      {"edLyrics", editor->edLyrics, false},
   };
   for (const TField& field : fields) {
     SCOPED_TRACE(field.name);
     field.widget->setFocus();
     if (field.typed) QTest::keyClicks(field.widget, QStringLiteral("12"));
-    QTest::keyClick(field.widget, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field.selected(), QStringLiteral("12"));
-    EXPECT_EQ(testutil::FileList(*Form)->SelectedCount(), 1);
+    ExpectSelectAllStaysIn(field.widget, QStringLiteral("12"));
   }
 }
 
@@ -128,12 +144,11 @@
   const struct {
     const char* name;
     QWidget* widget;
-    std::function<QString()> selected;
   } boxes[] = {
-      {"read-only QTextEdit", readOnlyRich, [=] { return readOnlyRich->textCursor().selectedText(); }},
-      {"QTextEdit", rich, [=] { return rich->textCursor().selectedText(); }},
-      {"read-only QLineEdit", readOnlyLine, [=] { return readOnlyLine->selectedText(); }},
-      {"QSpinBox", spin, [=] { return spin->findChild<QLineEdit*>()->selectedText(); }},
+      {"read-only QTextEdit", readOnlyRich},
+      {"QTextEdit", rich},
+      {"read-only QLineEdit", readOnlyLine},
+      {"QSpinBox", spin},
   };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
@@ -141,9 +156,7 @@
     testutil::FileList(*Form)->SetSelected(1, true);
     box.widget->setFocus();
     ASSERT_EQ(Form->focusWidget(), box.widget);
-    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box.selected(), QStringLiteral("12"));
-    EXPECT_EQ(testutil::FileList(*Form)->SelectedCount(), 1);
+    ExpectSelectAllStaysIn(box.widget, QStringLiteral("12"));
   }
 }
 
